When epoll refuses a descriptor, `IOThread::watch` logs an error and still returns a token, but the handler is never called, so the owner waits for events that cannot come. A refused `modify` is not even logged. The owner should learn of both: its handler should be called once from the loop with `EPOLLERR | EPOLLHUP`, the flags it already has to expect from a broken descriptor, and a refused change should be logged and end the watch. A watch ended with `unwatch` before that call should stay silent. Calling `unwatch` on a refused watch must not disturb another watch on the same descriptor.

`watch` stores the handler in `watches_` first and then calls `epoll_ctl` with `EPOLL_CTL_ADD`. When that call fails, it logs "cannot watch a descriptor" and returns the token as if all were well. The comment there admits the consequence: the handler stays registered and never fires. `modify` is quieter still, because it drops the result of `EPOLL_CTL_MOD` without looking at it.

For the owner this is a silent hang. It holds a token that looks valid, and nothing in the signatures says otherwise, since `watch` returns only a `Token` and `modify` returns nothing. A bus connection whose descriptor is refused would probably wait for a reply until some timeout of its own, if it has one. The log line helps a person, but the program cannot act on it.

The most direct answer would be a return value, such as 0 for a refused watch or a `bool` from `modify`. Both would alter the contract in the header, and a caller that ignores the result would be no better off than today. The handler is the channel that every owner already has, and epoll delivers `EPOLLERR` and `EPOLLHUP` whether they were asked for or not. A handler therefore has to cope with them already, which makes them the natural way to say that this descriptor will bring nothing more.

The handler must not be called from inside `watch`, though. At that moment the caller does not have the token yet, so a handler that wants to call `unwatch` would use a stale value. `modify` has a similar problem: it may well be called from the handler of the same watch, and a direct call would re-enter it. The report has to come from the loop, after the current call has returned.

The loop already has a mechanism for that: timers. A timer due at once is run by `runTimers`, and `timeoutInMilliseconds` should give 0 for it, so the loop does not sleep on it. Watches and timers also draw their tokens from one counter. A refused watch can therefore leave `watches_` and become a timer under its own token, without any new member in the class. The token is then in one of the two maps or, once the report has run, in neither.

Moving the handler out of `watches_` also limits the report to one per watch. If the entry stayed, a handler that answers `EPOLLERR` by calling `modify` again would be refused again and reported again, and the loop would spin. With the entry gone, `modify` finds no watch for the token and returns before it asks the kernel.

Take `watch(-1, EPOLLIN, handler)`. `epoll_ctl` fails with `EBADF`. Under the present lines the error is logged, the handler sits in `watches_`, and it never runs. Under the new lines the same message is logged, the token is returned as before, and the handler is then called once with `EPOLLERR | EPOLLHUP`, which is 0x18. A regular file, which epoll rejects with `EPERM`, takes the same path.

The second example concerns `unwatch`. Suppose descriptor 7 is watched under token 1 and somebody watches it again, getting token 2. The second `EPOLL_CTL_ADD` fails with `EEXIST`. Today `unwatch(2, 7)` erases token 2 and then removes descriptor 7 from epoll, although that registration belongs to token 1, whose handler goes silent. Once owners are told of a refusal, they will naturally answer with `unwatch`, so this case becomes more likely and has to be right.

So `unwatch` should touch epoll only when the token was still in `watches_`. Otherwise it cancels a report that is still due and returns. In the example, token 2 disappears and descriptor 7 keeps reporting to token 1. It also gives the owner the guarantee it expects: after `unwatch`, its handler is not called, even if the refusal had not been reported yet. `cancel` scans the timers linearly, but it is reached only for tokens without a watch, so the ordinary path does not pay for it.

A refused `modify` needs one extra step. The kernel may refuse the change and keep the old registration, for example with `EINVAL` for a descriptor that was added with `EPOLLEXCLUSIVE`. If the handler leaves `watches_` while that registration remains, a readable descriptor would wake the loop over and over under a token that nobody handles. `modify` therefore removes the descriptor from epoll before it queues the report. `watch` must not do the same, because with `EEXIST` the registration is somebody else's.

The order around `errno` matters here, as the removal can overwrite it. A small helper that fills the `epoll_event`, calls `epoll_ctl` and returns either 0 or the error code gives both functions a value they can keep. It also replaces the event setup that `watch` and `modify` each spell out today.

Timing inside the loop works out without further changes. A refusal met in an event handler gets the current time as its due time, and `runTimers` comes after the handlers in the same pass, so the report follows at once. A refusal met in posted work is reported in the next pass. If the thread stops first, the report is dropped along with the other timers, which suits an owner that is being torn down.

The lifetimes hold as well. The loop copies the `shared_ptr` before it calls a handler, so a handler that has its own watch refused keeps running on a live object while the entry moves to the timer. Later events of the same `epoll_wait` batch look their token up again and skip it when it is gone. No locking is needed, since `watch`, `modify` and `unwatch` are all documented as I/O thread only.

A test should post work that watches descriptor -1 and check that the handler runs exactly once, with both flags, and only after `watch` has returned. It should close a watched pipe end, call `modify` on it and expect the same single call, then call `modify` again from the handler and expect no more. It should also call `unwatch` straight after a refused `watch` and expect silence. Lastly, it should watch one pipe twice, end the second watch with its descriptor, write to the pipe and check that the first handler still fires.

@@ -5,6 +5,10 @@
  * no handler and only ends epoll_wait, after which the loop runs due timers and drains the posted
  * queue. `post` starts the thread on first use, and only the mutex-guarded queue is shared with
  * other threads.
+ *
+ * A watch that epoll refuses, when it is added or when it is changed, leaves the watches and
+ * becomes a timer under the same token, due at once. That timer calls the handler a single time
+ * with EPOLLERR | EPOLLHUP, so the owner learns of the refusal as it would of a broken descriptor.
  */
 #include "platform/sdbus/IOThread.h"
 
@@ -20,6 +24,29 @@
 #include "platform/threads/Log.h"
 
 namespace qv::platform::sdbus {
+
+namespace {
+
+// What the handler of a refused watch is called with. epoll reports both flags without being asked
+// for them, so a handler has to expect them anyway.
+constexpr uint32_t kRefused = EPOLLERR | EPOLLHUP;
+
+// Adds or changes what epoll reports under `token`. Returns 0, or the errno of the refusal, which
+// later calls can then not overwrite.
+int controlEpoll(int epoll, int operation, int fd, uint32_t epollEvents, IOThread::Token token) {
+  epoll_event event{};
+  event.events = epollEvents;
+  event.data.u64 = token;
+  return ::epoll_ctl(epoll, operation, fd, &event) == 0 ? 0 : errno;
+}
+
+// The work of the timer that a refused watch becomes. It shares the handler, which may be running
+// at the time of the refusal.
+std::function<void()> refusalReport(std::shared_ptr<IOThread::EventHandler> handler) {
+  return [handler = std::move(handler)] { (*handler)(kRefused); };
+}
+
+}  // namespace
 
 IOThread::IOThread() : epoll_(::epoll_create1(EPOLL_CLOEXEC)), event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   epoll_event event{};
@@ -67,6 +94,7 @@
   // is released; a destructor that calls post then does not block on it.
   dropped.swap(posted_);
   watches_.clear();
+  // Refused watches that have not been reported yet are among the timers and are dropped too.
   timers_.clear();
 }
 
@@ -77,28 +105,44 @@
 }
 
 IOThread::Token IOThread::watch(int fd, uint32_t epollEvents, EventHandler handler) {
-  // Watches and timers draw from one counter, so no token is both.
+  // Watches and timers draw from one counter, so no token is both, and a refused watch can go on
+  // as a timer under the token it has.
   const Token token = nextToken_++;
-  watches_[token] = std::make_shared<EventHandler>(std::move(handler));
-  epoll_event event{};
-  event.events = epollEvents;
-  event.data.u64 = token;
-  // The handler stays registered even when epoll_ctl fails; it then never fires.
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
-    QV_LOG_ERROR(logs::kIPC, "cannot watch a descriptor: %s", std::strerror(errno));
+  auto shared = std::make_shared<EventHandler>(std::move(handler));
+  const int error = controlEpoll(epoll_.get(), EPOLL_CTL_ADD, fd, epollEvents, token);
+  if (error == 0) {
+    watches_.emplace(token, std::move(shared));
+  } else {
+    QV_LOG_ERROR(logs::kIPC, "cannot watch a descriptor: %s", std::strerror(error));
+    // Reported from the loop, as the caller does not have the token yet. Nothing is removed from
+    // epoll: after EEXIST, what it holds for `fd` belongs to another watch.
+    timers_.emplace(Time::clock::now(), Timer{token, refusalReport(std::move(shared))});
   }
   return token;
 }
 
 void IOThread::modify(Token token, int fd, uint32_t epollEvents) {
-  epoll_event event{};
-  event.events = epollEvents;
-  event.data.u64 = token;
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event);
+  const auto it = watches_.find(token);
+  // Ended or refused before. Returning here also keeps a handler that answers the report with
+  // another change from being reported to again and again.
+  if (it == watches_.end()) return;
+  const int error = controlEpoll(epoll_.get(), EPOLL_CTL_MOD, fd, epollEvents, token);
+  if (error == 0) return;
+  QV_LOG_ERROR(logs::kIPC, "cannot change a watch: %s", std::strerror(error));
+  // epoll may have kept the old events, which would wake the loop with no handler to take them.
+  ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+  // Reported from the loop, as the caller may be this very handler.
+  timers_.emplace(Time::clock::now(), Timer{token, refusalReport(std::move(it->second))});
+  watches_.erase(it);
 }
 
 void IOThread::unwatch(Token token, int fd) {
-  watches_.erase(token);
+  if (watches_.erase(token) == 0) {
+    // Refused or ended before. A report that is still due is called off, and epoll is left alone:
+    // what it holds for `fd` may belong to another watch.
+    cancel(token);
+    return;
+  }
   if (fd >= 0) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
 }
 
@@ -130,10 +174,12 @@
     const int count = ::epoll_wait(epoll_.get(), events.data(), events.size(), timeoutInMilliseconds());
     for (int i = 0; i < count; ++i) {
       const auto it = watches_.find(events[i].data.u64);
+      // The eventfd, or a watch that an earlier handler of this pass ended or had refused.
       if (it == watches_.end()) continue;
-      const auto handler = it->second;  // it may end its own watch
+      const auto handler = it->second;  // it may end its own watch, or have a change to it refused
       (*handler)(events[i].events);
     }
+    // Watches refused in the handlers above are due by now, so they are reported in this pass.
     runTimers();
     runPosted();
   }
